A string object that needs more than 255 characters is written on one line today, both in the literal form and in the hexadecimal form. The PDF specification limits lines outside stream data to 255 characters, and a long title or a long text easily goes past that. Such a string should continue on further lines of at most 255 characters, with the first line counting what already stands before the string. Readers must still get exactly the same bytes, and no escape or hex pair may be split. Strings of up to 255 characters, delimiters included, must be written exactly as they are now.

AppendLiteralString and AppendHexString both write their whole result in one go. The literal form copies runs of plain bytes and puts escapes between them, the hexadecimal form pushes two digits per byte, and neither of them ever writes a line end. The length of the line therefore grows with the input without any bound.

That matters because ISO 32000-1 limits lines outside stream data to 255 characters for the sake of programs that process the file by lines. The hexadecimal form gets there quickly: Document.cpp passes it UTF-16 text, so a character outside the surrogate range costs four digits, and 64 of them already make 256 digits. The literal form spends four characters on each byte outside printable ASCII, so accented text gets there almost as fast.

PDF syntax offers a harmless break for both forms. Inside a literal string, a backslash followed by a line end is a continuation, and the reader drops both. Inside a hexadecimal string, white space is ignored, so a bare line feed is enough. A real line feed in the text cannot be confused with a break, because it falls outside the range that StandsInLiteralString accepts and is written as \012.

I could break purely by the string's own length, but then "/Title " in front of it would push the first line over the limit. So for a long string I look at the end of out and count the characters since the last CR or LF. That search needs to cover only the last 255 characters: if there is no line end among them, the line is full anyway, and the cost stays constant however large the buffer is.

Breaking every string as soon as its line is full is the other obvious rule, and I decide against it. A short string at the end of a long dictionary line would then come out in two parts, although its own length is harmless. Such output changes would surprise callers and anyone searching the file for a short text. I therefore break only when the unbroken form, including its delimiters, needs more than 255 characters. A shorter string can still end beyond column 255 if the caller has filled the line before it, but that is a matter of the caller's layout.

This rule requires the written size before the first byte goes out. For the hexadecimal form it is two delimiters plus two digits per byte. For the literal form I have to walk over the bytes and count one, two or four characters for each. The test for the parentheses and the backslash is then needed in three places, so I give it a name, TakesBackslash, and let StandsInLiteralString use it too. The counting and the writing then cannot disagree about which byte gets which escape.

The two functions share the column counting, so it goes into one small class, StringLines, which receives the break text as a parameter. It has two operations, because the pieces differ: a run of plain bytes can be cut after any byte, while an escape or a pair of digits has to stay whole. Cutting \351 in the middle would change the text. A hex pair could legally be separated by white space, but keeping it together makes the output easier to read and costs nothing.

Every line keeps one column free for the character that ends it, which is either the backslash of a continuation or the closing delimiter. A piece fits if the column after it is at most 254. The hexadecimal break has no visible character, so its broken lines could hold one more, but a single rule for both forms is worth more than that column. A cut in a run happens only when at least one byte is left over, so no break stands directly before the closing delimiter.

Take 300 letters "a" written as a literal string into an empty buffer. Today the result is a single line of 302 characters. With the new code the opening parenthesis takes column 1, 253 letters follow, and the backslash brings the first line to exactly 255 characters. The second line holds the remaining 47 letters and the closing parenthesis, 48 characters in total. A reader joins them back to 300 letters.

For the hexadecimal form, take 200 bytes after "/Title " at the start of a line. Today that line has 409 characters: 7 before the string, 400 digits and the two angle brackets. With the new code the column is 8 after the opening bracket, 123 pairs bring it to 254, and the next pair moves to a new line. The second line has the digits of the other 77 bytes and the closing bracket, which makes 155 characters.

One corner remains when the caller's line is already almost full before a long string begins. The opening delimiter still goes on that line, and the break follows directly after it, so the further lines are fine but the first one can end a character or two past the limit. I accept this, because that line was used up before the string started. PageContent.cpp passes page text to the literal form, where the limit does not apply, but a continuation is equally valid in a content stream, so I need no switch for it. Whether any code processes the finished strings by lines still has to be checked, though I think it is unlikely.

A test should pin down the boundary first: 253 plain letters give 255 characters and stay on one line, while 254 letters are broken. It should then check that no line exceeds 255 characters for a long run, for a long series of bytes such as 0xE9 and for a long hexadecimal string behind a prefix. Finally, removing the breaks from the result must give exactly the text that the unbroken form has, which also shows that no escape has been cut.

@@ -1,5 +1,6 @@
 #include "PdfFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -12,6 +13,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr double kLargestPdfInteger = 2147483647.0;
+constexpr std::size_t kLongestLine = 255;  // outside stream data, without the line end
 
 // Delimiters, white space and '#' cannot stand bare in a name.
 bool IsRegularNameByte(unsigned char byte) {
@@ -25,9 +27,72 @@
   }
 }
 
+// The bytes a literal string escapes with a backslash before the byte itself.
+bool TakesBackslash(unsigned char byte) {
+  return byte == '(' || byte == ')' || byte == '\\';
+}
+
 bool StandsInLiteralString(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x7F && byte != '(' && byte != ')' && byte != '\\';
+  return byte >= 0x20 && byte < 0x7F && !TakesBackslash(byte);
 }
+
+// The characters a literal string needs on one line, parentheses included.
+std::size_t LiteralStringSize(std::string_view bytes) {
+  std::size_t size = 2;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    size += StandsInLiteralString(byte) ? 1 : TakesBackslash(byte) ? 2 : 4;
+  }
+  return size;
+}
+
+// The length of the last line of out; kLongestLine stands for anything longer.
+std::size_t LastLineLength(std::string_view out) {
+  const std::string_view tail = out.substr(out.size() - std::min(out.size(), kLongestLine));
+  const std::size_t lineEnd = tail.find_last_of("\r\n");
+  return lineEnd == std::string_view::npos ? tail.size() : tail.size() - lineEnd - 1;
+}
+
+// Writes the inside of one string object, after its opening delimiter. A string
+// of more than kLongestLine characters is broken over lines, a shorter one never.
+// One column stays free for the backslash or the delimiter that ends the line.
+class StringLines {
+ public:
+  // lineBreak is what readers skip inside the string, size its unbroken length.
+  StringLines(std::string& out, std::string_view lineBreak, std::size_t size)
+      : out_(out), lineBreak_(lineBreak), breaks_(size > kLongestLine),
+        column_(breaks_ ? LastLineLength(out) : 0) {}
+
+  // Appends characters that must stay together.
+  void AppendWhole(std::string_view piece) {
+    if (breaks_ && column_ + piece.size() >= kLongestLine) Break();
+    out_.append(piece);
+    column_ += piece.size();
+  }
+
+  // Appends characters between which the line may break anywhere.
+  void AppendRun(std::string_view run) {
+    while (breaks_ && column_ + run.size() >= kLongestLine) {
+      const std::size_t room = kLongestLine - 1 - std::min(column_, kLongestLine - 1);
+      out_.append(run.substr(0, room));
+      run.remove_prefix(room);
+      Break();
+    }
+    out_.append(run);
+    column_ += run.size();
+  }
+
+ private:
+  void Break() {
+    out_.append(lineBreak_);
+    column_ = 0;
+  }
+
+  std::string& out_;
+  std::string_view lineBreak_;
+  bool breaks_;
+  std::size_t column_;
+};
 
 }  // namespace
 
@@ -78,24 +143,25 @@
 
 void AppendLiteralString(std::string& out, std::string_view bytes) {
   out.push_back('(');
+  StringLines lines(out, "\\\n", LiteralStringSize(bytes));
   std::size_t at = 0;
   while (at < bytes.size()) {
     // Bytes that stand as they are go over a run at a time.
     std::size_t end = at;
     while (end < bytes.size() && StandsInLiteralString(static_cast<unsigned char>(bytes[end]))) ++end;
-    out.append(bytes, at, end - at);
+    lines.AppendRun(bytes.substr(at, end - at));
     if (end == bytes.size()) break;
     const char c = bytes[end];
     at = end + 1;
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '(' || byte == ')' || byte == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
+    if (TakesBackslash(byte)) {
+      const char escape[] = {'\\', c};
+      lines.AppendWhole({escape, sizeof escape});
     } else {
-      out.push_back('\\');
-      out.push_back(static_cast<char>('0' + (byte >> 6)));
-      out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
-      out.push_back(static_cast<char>('0' + (byte & 7)));
+      const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                             static_cast<char>('0' + ((byte >> 3) & 7)),
+                             static_cast<char>('0' + (byte & 7))};
+      lines.AppendWhole({escape, sizeof escape});
     }
   }
   out.push_back(')');
@@ -103,10 +169,11 @@
 
 void AppendHexString(std::string& out, std::string_view bytes) {
   out.push_back('<');
+  StringLines lines(out, "\n", 2 + 2 * bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 15]);
+    const char digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    lines.AppendWhole({digits, sizeof digits});
   }
   out.push_back('>');
 }
